When the soak's client gets no reply to a buy, a cancel or a transfer, the run only says how many such commands there were. The back office's books usually show what became of each one, but today somebody has to search them by hand. After a run I want to see, for each unanswered command, whether the books show it carried out and what they hold for it, with totals per kind. Unanswered commands must still not fail the run by themselves, and the lines printed today should stay as they are.

An unanswered command is the one case where the client does not know the outcome and the books do. At present `check` does very little with it. Each command bumps `counts[int(c.kind)][int(c.outcome)]`, and the tests that follow look only at `Outcome::Done` and `Outcome::Failed`. The comment above them says that Lost matches neither test and is only counted. The sole trace of it is the last number in the per-kind line, after the word "unanswered".

That number is not enough to judge a run. Five unanswered buys may mean that five orders were executed and the replies went missing, or that none of them took effect. These point to different places to look, and the code already has what it needs to tell them apart. For a buy it looks up `c.key` in `byQuantity` and gets an `order` pointer, for a cancel it has the `cancelled` flag, and for a transfer it has the count `n`. The lookup happens for Lost as well, and the result is then dropped.

So I add a third case to each of the three branches, next to the two existing tests. Each one decides whether the command was carried out and passes that to a small lambda, `settle`, with a few words on what the books hold. A buy was carried out if `order` is set, a cancel if `cancelled` is true, and a transfer if `n` is above 0. A separate pass over `f.commands` after the loop would also work, but it would have to repeat all three lookups, and the two versions could drift apart.

None of this may call `fail`. Both results are legitimate for a command without a reply, and the driver combines the return value of `check` into its own verdict, so a failure here would turn a healthy run red. `settle` therefore only counts and stores text, and `ok` is untouched. The comment that says Lost is only counted becomes false, so I reword it to say that Lost never fails and that its result is recorded.

I could print each line as soon as the command is examined, but `fail` prints immediately too, and the two would then be mixed in the output. Failures are what a reader looks for first, so I prefer to collect the lines and print them after the three per-kind lines. They go into an array of three small structs indexed by `Kind`, in the same way as `counts`. This groups them by kind and keeps the order of the commands within a kind. The ledger line still comes last.

Take a buy with key "300" and outcome Lost, where the books have order C7 for 300 shares in the checked account. Today neither test applies, and the run prints only the buy line with unanswered 1. With the new code that line stays the same, and a summary for buys follows with carried out 1 and not carried out 0. Below it stands "soak:   buy 300 was carried out, the books have order C7". If the books have no such order, the totals are 0 and 1, and the line reads "soak:   buy 300 was not carried out, the books have no order".

For a transfer with key "5000" and outcome Lost, `n` may be 1 or 0. Neither value triggers a failure today, and neither will afterwards. The new line says that the books have it 1 times or 0 times, which is the wording already used when a transfer reported done does not match. I keep the number instead of a plain yes, because an amount that occurs twice should be recognisable here as well.

Cancels have a limit that I want to state in the code. `Report` records no cancels, only the status of each order. If one cancel goes unanswered and a later cancel of the same order succeeds, the order is cancelled and both look carried out. The books cannot separate the two, so a comment next to the call says so. A cancel whose order is missing from the books counts as not carried out, and its line says that the order is not in the books.

A kind without unanswered commands prints nothing new, so a run in which every command got a reply produces the same output as before. The existing format strings stay untouched, which matters if a script or a test searches the output for them. The new code needs no further include: it uses `std::string` and `std::vector`, and the header already brings in both.

A test should give `check` balanced books and one Lost command of each kind, once with the matching entry and once without it. It should expect true in both cases, and it should look for the carried out and not carried out lines in the output. It should also cover a cancel whose order is still open, which must count as not carried out although the order exists. A last case with only answered commands should confirm that no unanswered summary appears.

@@ -3,7 +3,8 @@
  * told. readReport sorts each line by its first word into connections, faults, balance, problems,
  * orders and transfers. check then prints the run's figures, indexes one account's orders and
  * transfers, looks for doubles, and holds each command against those indexes. From Figures only
- * wrongQuotes and commands can fail the run; the other numbers are just printed.
+ * wrongQuotes and commands can fail the run; the other numbers are just printed. A command that
+ * got no reply cannot fail it either; what the books say of it is printed near the end.
  */
 #include "tests/Soak/Driver/SoakLedger.h"
 
@@ -160,11 +161,28 @@
     // Indexed by the enumerators' values, so the size and the columns printed at the end depend on
     // the order of Kind and Outcome.
     int counts[3][3] = {};
+    // What the books say of the unanswered commands, indexed by Kind like counts. The lines are
+    // kept until the counts are printed, so that they do not mix with the failures.
+    struct Unanswered {
+        int carriedOut { 0 };
+        int notCarriedOut { 0 };
+        std::vector<std::string> lines;
+    };
+    Unanswered unanswered[3];
+    auto settle = [&](const Command& c, bool carriedOut, const std::string& books) {
+        Unanswered& u = unanswered[int(c.kind)];
+        if (carriedOut)
+            ++u.carriedOut;
+        else
+            ++u.notCarriedOut;
+        u.lines.push_back(std::string(kindName(c.kind)) + " " + c.key
+                          + (carriedOut ? " was carried out, " : " was not carried out, ") + books);
+    };
     for (const Command& c : f.commands) {
         ++counts[int(c.kind)][int(c.outcome)];
         const std::string what = std::string(kindName(c.kind)) + " " + c.key + " reported " + outcomeName(c.outcome);
-        // Done must be in the books and Failed must not. Lost matches neither test, as both
-        // results are possible; it is only counted.
+        // Done must be in the books and Failed must not. Lost never fails, as both results are
+        // possible; settle records which of the two the books show.
         if (c.kind == Kind::Buy) {
             auto found = byQuantity.find(c.key);
             const Report::Order* order = found == byQuantity.end() ? nullptr : found->second.front();
@@ -172,6 +190,8 @@
                 fail(what + " (contract " + c.contract + "), the books have " + (order ? order->contract : "no order"));
             if (c.outcome == Outcome::Failed && order)
                 fail(what + ", the books have order " + order->contract);
+            if (c.outcome == Outcome::Lost)
+                settle(c, order != nullptr, "the books have " + (order ? "order " + order->contract : "no order"));
         } else if (c.kind == Kind::Cancel) {
             // A cancel is looked up by the contract of its order. Reported failed, it may name an
             // order that is still open or one the books lack; only a cancelled order contradicts
@@ -183,6 +203,10 @@
                 fail(what + ", the order is " + (order ? order->status : "not in the books"));
             if (c.outcome == Outcome::Failed && cancelled)
                 fail(what + ", the order is cancelled");
+            // The books keep the order's status but no cancels. If a later cancel of the same
+            // order succeeded, the unanswered one therefore counts as carried out too.
+            if (c.outcome == Outcome::Lost)
+                settle(c, cancelled, "the order is " + (order ? order->status : "not in the books"));
         } else {
             // Asking count first keeps operator[] from adding an entry for an amount the books
             // lack.
@@ -191,11 +215,24 @@
                 fail(what + ", the books have it " + std::to_string(n) + " times");
             if (c.outcome == Outcome::Failed && n != 0)
                 fail(what + ", the books have it");
+            if (c.outcome == Outcome::Lost)
+                settle(c, n > 0, "the books have it " + std::to_string(n) + " times");
         }
     }
     for (Kind kind : { Kind::Buy, Kind::Cancel, Kind::Transfer })
         std::fprintf(out, "soak: %-8s done %d, reported failed %d, unanswered %d\n", kindName(kind),
                      counts[int(kind)][0], counts[int(kind)][1], counts[int(kind)][2]);
+    // The client cannot tell an unanswered command that took effect from one that did not, but the
+    // books can. A kind without unanswered commands prints nothing here.
+    for (Kind kind : { Kind::Buy, Kind::Cancel, Kind::Transfer }) {
+        const Unanswered& u = unanswered[int(kind)];
+        if (u.lines.empty())
+            continue;
+        std::fprintf(out, "soak: unanswered %-8s carried out %d, not carried out %d\n", kindName(kind), u.carriedOut,
+                     u.notCarriedOut);
+        for (const std::string& line : u.lines)
+            std::fprintf(out, "soak:   %s\n", line.c_str());
+    }
     std::fprintf(out, "soak: ledger %s, %zu orders and %zu transfers in the books\n",
                  report.balanced ? "balanced" : "UNBALANCED", report.orders.size(), report.transfers.size());
     return ok;
